The looks-page slider-step benchmark measures a single situation: 60 saved looks, a look with monitor parts on the selected monitor, and only the rows the page happens to build when it opens. Its result cannot tell whether a step gets slower with more looks, with a list scrolled to its end, or with a single-monitor look shown. Please have it also measure those situations, including a list of 240 looks, and report with each result how many rows were built. The existing measurement should keep its name and setup, so that its timings stay comparable.

The benchmark builds its saved looks in a loop with a fixed bound of 60, loads the one at index 3 and shows a 324 by 560 page. It then changes the brightness in each iteration. That gives one number for one setup. If the re-read does work per look or per row, the number contains that work, but it doesn't say how much of it there is or what makes it grow.

Three inputs are worth varying. The first is the number of looks, because the page keeps a list of them and a re-read may go through that list. The second is the look that is loaded. The file's comment says that a third of the looks have monitor parts, and index 3 is one of those, so a look without parts is never the one being compared with the changed colour. The third is how many rows exist, which is the least obvious of the three.

LookPanel builds its rows in display order as the list scrolls towards them, and single-monitor looks form its first section. With 60 looks, the opened page therefore probably holds rows for only some of them, and the row of the loaded look may well not be among them, since that look belongs to the second section. A user who has scrolled to the end keeps all the rows, and a slider step then has more widgets that may need an update. The present benchmark never reaches that state. LookPanel offers buildMore, which returns false once every row is built, so a loop over it reaches the scrolled state without simulating any scrolling.

I turn the body of the benchmark into sliderSteps, which takes a small PageSetup with the number of looks, whether the loaded look has parts, and whether all rows are built. Its defaults are 60, true and false, which is exactly today's setup. LooksPageSliderStep stays as a thin function that passes those defaults, and its registration line doesn't change. The other setups go into a second benchmark, LooksPageStepSetups, which reads them from its arguments.

The obvious alternative is to put the arguments on LooksPageSliderStep itself. Google Benchmark would then append them to the reported name, and results saved under the plain name would no longer line up with new ones. The new benchmark's name also doesn't contain the old one, so a filter on LooksPageSliderStep still selects just that measurement. Copying the body for each setup would keep the names too, but the copies would soon differ in more than the setup.

Under the present lines, every run has 60 looks and loads index 3, whose stored brightness is 70 + 3 % 20, that is 73. With the defaults, the new lines do the same. With the arguments 60, 0, 0 they load index 4 instead, a single-monitor look with brightness 74, and leave the rows as the page built them. With 240, 1, 1 the loop makes 240 looks, index 3 is loaded again, and the rows are built to the end before the first step, so the rows counter reads 240.

The counter matters because the number of rows built at opening depends on the page and can't be read from the setup. Without it, nobody could tell how far the 60-look and 240-look runs with unbuilt rows really differ. I take the count just before the measured loop, after the extra rows have been laid out by one more processEvents call, so neither building nor first layout falls into the measured steps. The existing benchmark gains this counter in its output as well, and that is its one visible change.

The setup with all rows needs a check, because a list that silently stayed partly built would give a plausible but wrong timing. Each look has one row in one of the page's sections, so the sum over the sections must equal the number of looks. If it doesn't, the run is skipped with an error. SkipWithError before a range-based state loop keeps the loop from running, so no timing is reported. The setups without the extra rows get no such check, because there a smaller count is correct.

The limits are simple. Index 4 is the highest one loaded and the smallest list has 60 looks, so at() stays in range. The four added setups each run seven repetitions, so a full run of this program takes noticeably longer, and the 240-look ones also spend more time in their setup. I keep the list to four for that reason, rather than measuring every combination. The comment at the top names 60 looks as the only case, so it has to describe both benchmarks now.

@@ -1,7 +1,11 @@
-// A slider step's re-read of the looks page: the selected monitor shows one of 60 saved
+// A slider step's re-read of the looks page: the selected monitor shows one of the saved
 // looks (a third of them with monitor parts), the page and the current-look label are
 // shown, and each step changes the brightness, as a drag does, and runs the re-read of
 // every view that observes the controller. The colour itself goes to the simulated desktop.
+//
+// LooksPageSliderStep measures one fixed setup, 60 looks on a page just opened;
+// LooksPageStepSetups varies the number of looks, the kind of the look shown and the rows
+// built. The counter "rows" tells how many rows the page had when the steps began.
 
 #include "core/Control.h"
 #include "core/Tables.h"
@@ -25,7 +29,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-void LooksPageSliderStep(benchmark::State& state)
+struct PageSetup {
+    int looks = 60;       // how many looks are saved
+    bool parts = true;    // whether the look shown has monitor parts
+    bool allRows = false; // whether every row is built, as after scrolling to the end
+};
+
+void sliderSteps(benchmark::State& state, const PageSetup& setup)
 {
     ManualClock clock;
     SimDesktop sim{clock};
@@ -36,7 +46,7 @@
         Control c(*Defaults::suite(QStringLiteral("LooksStepBench")));
         c.refresh();
         std::vector<Look> looks;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < setup.looks; ++i) {
             std::vector<double> values = neutral;
             values[0] = 70 + i % 20;
             Look look{QUuid::createUuid(), QStringLiteral("프리셋 %1").arg(i), values, 1, std::nullopt, std::nullopt, std::nullopt};
@@ -48,7 +58,8 @@
             looks.push_back(std::move(look));
         }
         c.commit(looks);
-        c.load(c.looks->at(3));
+        // Every third look, from the first on, has parts.
+        c.load(c.looks->at(setup.parts ? 3 : 4));
         c.showLooks = true;
         LookPanel page(c);
         page.resize(324, 560);
@@ -57,6 +68,14 @@
         label.resize(300, 22); // as wide as in the panel, so that its texts are cut to a width
         label.show();
         QCoreApplication::processEvents();
+        if (setup.allRows) {
+            while (page.buildMore(16)) {}
+            QCoreApplication::processEvents();
+        }
+        std::size_t rows = 0;
+        for (int i = 0; i < page.kinds().size(); ++i) rows += page.rows(i).size();
+        if (setup.allRows && rows != looks.size()) state.SkipWithError("the page does not have a row for every look");
+        state.counters["rows"] = double(rows);
         std::vector<double> values = *c.p;
         int step = 0;
         for (auto _ : state) {
@@ -72,8 +91,28 @@
     setPlatform(nullptr);
 }
 
+void LooksPageSliderStep(benchmark::State& state)
+{
+    sliderSteps(state, PageSetup{});
+}
+
+// The arguments are the fields of PageSetup, in order.
+void LooksPageStepSetups(benchmark::State& state)
+{
+    sliderSteps(state, PageSetup{int(state.range(0)), state.range(1) != 0, state.range(2) != 0});
+}
+
 } // namespace
 
 BENCHMARK(LooksPageSliderStep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(LooksPageStepSetups)
+    ->ArgNames({"looks", "parts", "allRows"})
+    ->Args({60, 0, 0})
+    ->Args({60, 1, 1})
+    ->Args({240, 1, 0})
+    ->Args({240, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return offscreenBenchmarkMain(argc, argv); }
